Writing the synthetic time-lapse TIFF is slower than it needs to be. Every sample of every row goes through its own wrap-around remainder, index calculation and multiplication, although neighbouring samples nearly always come from neighbouring counts. Producing a row should cost little more than copying it, so that the benchmark reaches its measurements sooner. The samples written must stay exactly the same.

The callback given to `bench::WriteGreyStack` fills one row at a time, and its inner loop runs over all `kSide` samples. For each sample it computes `(x + 5 * t + 37 * c) % kSide`, rebuilds the full index from `z`, `y` and that result, and multiplies the count by `c + 1`. The callback is asked for every row of `kChannels * kDepth * kTimePoints` pages, so this loop body is the hot path of making the file. The remainder and the wrapped index also make it unlikely that the compiler turns the loop into a block copy.

Most of that work does not depend on `x`. Within a row, `5 * t + 37 * c` is constant, so the row is the source row rotated left by a fixed shift. The factor `c + 1` depends on the channel alone, yet it is applied again for every time point. I therefore scale the counts once per channel before writing starts, and the callback does a single `std::rotate_copy` from the right channel's row. On plain `uint16_t` pointers the standard library probably reduces that to two block moves.

I considered keeping one set of counts and splitting the loop into two runs, each with the multiplication. That removes the remainder but still repeats the scaling for every time point, and it needs two loops where one library call does the job. Building finished pages for all time points would go too far the other way, because it holds the whole file in memory. One set of counts per channel is a modest cost, and it lives only as long as the constructor runs.

A short row shows that the result is equal. If `kSide` were 8, time point 2 of channel 0 would have a shift of 10 % 8, which is 2. The present loop reads source positions 2, 3, 4, 5, 6, 7, 0, 1. `std::rotate_copy` with its middle at `first + 2` copies positions 2 to 7 and then 0 to 1, which is the same order. For the scaling, a count of 1000 in channel 1 is written as 2000 today; with the new code it is stored as 2000 beforehand and copied unchanged. `FluorescenceCounts` gives at most 4095 when asked for 12 bits, so doubling it stays well inside `uint16_t`.

The shift keeps its `% kSide`, because the middle must not lie beyond the end of the row if there are ever more time points or channels. A shift of 0 is also fine, since it copies the row as it stands. Channel 0 has a factor of 1, so the scaling loop starts at channel 1. `std::rotate_copy` needs `<algorithm>`. A check worth having compares the rows from both formulas for each channel at the first and last time points, including the samples on either side of the wrap.

@@ -8,6 +8,7 @@
 // target is at least 5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,7 +33,12 @@
   std::string tiff = (folder.path() / "time_lapse.tif").string();
 
   TimeLapseFile() {
-    const std::vector<uint16_t> counts = bench::FluorescenceCounts(kSide, kDepth, 12);
+    // The counts once per channel, channel c's already times c + 1: the pages of every time point
+    // then only copy rows.
+    std::vector<std::vector<uint16_t>> counts(kChannels, bench::FluorescenceCounts(kSide, kDepth, 12));
+    for (int c = 1; c < kChannels; ++c) {
+      for (uint16_t& count : counts[size_t(c)]) count = static_cast<uint16_t>(count * (c + 1));
+    }
     bench::GreyPage format;
     format.width = format.height = kSide;
     format.bits = 16;
@@ -42,10 +48,10 @@
     bench::WriteGreyStack(tiff, format, kChannels * kDepth * kTimePoints, [&](int page, uint32_t y, uint8_t* row) {
       const int c = page % kChannels, z = page / kChannels % kDepth, t = page / (kChannels * kDepth);
       auto* out = reinterpret_cast<uint16_t*>(row);
-      for (int x = 0; x < kSide; ++x) {
-        const int from = (x + 5 * t + 37 * c) % kSide;
-        out[x] = static_cast<uint16_t>(counts[(size_t(z) * kSide + y) * kSide + size_t(from)] * (c + 1));
-      }
+      // The channel's row from sample `shift` to its end, then the samples before `shift`.
+      const int shift = (5 * t + 37 * c) % kSide;
+      const uint16_t* first = counts[size_t(c)].data() + (size_t(z) * kSide + y) * kSide;
+      std::rotate_copy(first, first + shift, first + kSide, out);
     });
   }
 };
